The handlers for events, acknowledgements and blob chunks in the sync session repeat their acceptance rules by hand. The clock-skew refusal is written out in both `ingest_event` and `ingest_ack`. `ingest_ack` has two copies of the rule that a stamp mark only moves forward. In `receive_chunk`, four checks each pair a warning with an abort of the transfer. A change to one copy can easily miss the others. Each of these rules should be stated once, while the log texts, error messages sent to the peer, published failures and saved pairings stay as they are.

I start with the clock-skew refusal. `ingest_event` and `ingest_ack` both call `hlc_timestamp_is_acceptable`, then `send_sealed_error` with the code "clock_skew", and then return a `fail`. Only the sentence for the peer and the text of the `fail` differ. The shared part is a small protocol: a refused stamp is answered with that code before the handler ends. If someone adjusts how the peer is told, they have to remember both places.

The second repetition is in `ingest_ack`. It raises `s.sent_cursor` when it is unset or when `hlc_timestamp_compare` says the acknowledged stamp is greater, and then it writes the same condition again for `lastSentToPhoneHlc`. The clock header already declares `hlc_timestamp_advance`, which raises a mark when it is unset or lower and returns true when it moved. That is exactly this rule, and its return value is what the pairing branch needs in order to decide whether to save.

The third is in `receive_chunk`. The oversized, bad base64, overrun and out-of-order checks each write a warning starting with "blob {}: ", call `abort_incoming_blob_transfer` with a separate reason, and return. The pairing of log line and abort is what matters there, and nothing but habit holds it together. A new check copied from one of these could keep the warning and lose the abort, or the other way round.

For the stamps I add a coroutine, `accept_peer_stamp`, that takes the stamp, `now` and the sentence for the peer. It returns true for an acceptable stamp. Otherwise it sends the sealed error and returns false. I keep the `fail` calls in the handlers because the two handlers have different result types, `Result<IngestVerdict>` and `Result<>`, and because their error texts are their own. A `bool` serves both without any conversion.

The coroutine takes `now` as a parameter and does not read the clock itself. `ingest_event` passes the same `now` to the acceptance test and to `hlc_clock_observe`, and the clock header asks callers to do so. Reading the time inside the helper would give the test and the observation two different instants. `ingest_ack` observes nothing, so it can keep passing `ctx.time->wall_ms()` directly. The stamp goes in by reference, which is safe because both callers await the coroutine at once and own the stamp in their own frame.

For the chunks I add `reject_chunk`, which logs the detail and aborts the transfer. I considered one validation function that returns a description of the fault, so that `receive_chunk` would have a single refusal exit. That does not fit the order of the work: the size check comes before the transfer is looked up, decoding needs to hand its bytes on, and the later checks need both `before` and those bytes. Splitting that up would need a result type larger than the repetition it removes. A two-line helper leaves the order of the checks plain to read.

The helper receives two texts because the present code has two. The detail is meant for the log and carries numbers, while the reason goes into the published failure and is a fixed phrase. I format the detail with `fmt::format` and let the helper put "blob {}: " in front, so the complete log line keeps its wording. The cost is that the detail is formatted even when warnings are filtered out. This happens only on a path that discards a transfer, so I accept it. The write failure after these checks logs nothing in `receive_chunk`, so it keeps calling `abort_incoming_blob_transfer` directly; routing it through the helper would add a log line.

Take a transfer that has received 65,536 bytes and then gets another full chunk of 65,536 bytes with offset 0 and a total of 200,000. The sum is 131,072, so the overrun check passes, and the offset check fails because 0 is not 65,536. Today the log says "out-of-order chunk (got 0, expected 65536)" after the hash prefix, and the transfer is aborted with "chunks arrived out of order". With `reject_chunk` the same detail is formatted first, the prefix is added in the helper, and the abort receives the same reason.

For the cursors, suppose both marks stand at physicalMs 1700000000000, logical 3, and the peer repeats an ack with that exact stamp. Today both comparisons give equal, so neither mark changes and the file is not saved. `hlc_timestamp_advance` returns false for an equal stamp, so the result is the same. An ack with logical 4 and the same node moves both marks and saves the pairings once. An unset mark is raised by either form. The save stays inside the loop and under the write guard, and its result is still discarded.

There is one lifetime point to respect. The comment on the abort function probably still applies to the helper: the hash must not refer to the key inside `incoming_transfers`, because the entry is erased before the hash is used again. In `receive_chunk` the hash is a reference into the chunk, so the four calls are fine. I repeat the condition on `reject_chunk`, since a future caller will read that comment first.

Comments need only light care. The remark in `ingest_event` that the test must come before `hlc_clock_observe` still holds, because the helper is awaited at the same point. In `ingest_ack` the remark about a repeated ack talks about the comparison, so I reword it to describe the outcome, which now covers both marks.

Tests should pin what a peer or listener can observe. A stamp 300,001 ms ahead should produce the "clock_skew" error with the event or acknowledgement sentence and the matching `fail`, while one exactly 300,000 ms ahead passes. A repeated ack should leave the pairings file untouched, and a greater one should write it. For chunks, each of the four refusals should be checked for its full log line and its published reason, and a chunk for the same hash afterwards should be ignored.

@@ -32,6 +32,25 @@
 
 spdlog::logger& server_log() { return log::logger(kServerLogTarget); }
 
+// Judges a stamp from the peer against `now`, our wall clock. False when it is refused: the peer
+// has then been sent a "clock_skew" error with `refusal` as its text, and the caller ends its
+// handler with an error of its own.
+asio::awaitable<bool> accept_peer_stamp(ServerSessionState& s, const HlcTimestamp& stamp,
+                                        std::int64_t now, const char* refusal) {
+  if (hlc_timestamp_is_acceptable(stamp, now)) co_return true;
+  co_await send_sealed_error(s.ws, s.channel, "clock_skew", refusal);
+  co_return false;
+}
+
+// Gives up the whole transfer because one of its chunks cannot be used: `reason` goes into the
+// published failure, `detail` into the log. As for the abort itself, `hash` must not refer to the
+// key inside the map.
+void reject_chunk(ServerSessionState& s, const std::string& hash, std::string_view reason,
+                  std::string_view detail) {
+  server_log().warn("blob {}: {}", hash, detail);
+  abort_incoming_blob_transfer(s, hash, reason);
+}
+
 // An error result means the event was refused or a blob transfer could not begin; `kEndSession`
 // means the log could not store it. Failed sends of the ack or of a blob request are only logged.
 asio::awaitable<Result<IngestVerdict>> ingest_event(ServerSessionState& s, wire::Event message) {
@@ -46,9 +65,8 @@
   const std::int64_t now = ctx.time->wall_ms();
   // Must come before `hlc_clock_observe`: observing a stamp far ahead would pull the local clock
   // forward with it.
-  if (!hlc_timestamp_is_acceptable(event.hlc, now)) {
-    co_await send_sealed_error(s.ws, s.channel, "clock_skew",
-                               "Remote event clock is more than 5 minutes ahead");
+  if (!co_await accept_peer_stamp(s, event.hlc, now,
+                                  "Remote event clock is more than 5 minutes ahead")) {
     co_return fail("rejected future-skewed event timestamp");
   }
   hlc_clock_observe(*ctx.clock, event.hlc, now);
@@ -108,22 +126,18 @@
   SyncServerContext& ctx = *s.ctx;
   // The cursors below only move forward, so a stamp from the future would stick and hide later
   // events behind it.
-  if (!hlc_timestamp_is_acceptable(ack.upToHlc, ctx.time->wall_ms())) {
-    co_await send_sealed_error(s.ws, s.channel, "clock_skew",
-                               "Remote acknowledgement clock is more than 5 minutes ahead");
+  if (!co_await accept_peer_stamp(s, ack.upToHlc, ctx.time->wall_ms(),
+                                  "Remote acknowledgement clock is more than 5 minutes ahead")) {
     co_return fail("rejected future-skewed acknowledgement");
   }
-  // A repeated or older ack compares as not greater and leaves the cursor where it is.
-  if (!s.sent_cursor || hlc_timestamp_compare(ack.upToHlc, *s.sent_cursor) > 0) {
-    s.sent_cursor = ack.upToHlc;
-  }
+  // A repeated or older ack moves neither this cursor nor the stored one below.
+  hlc_timestamp_advance(s.sent_cursor, ack.upToHlc);
   // The write guard is held through the save, so no other writer can change the list while it goes
   // to the file. The file is written only when the stored stamp advances.
   auto pairings = co_await ctx.pairings->write();
   for (Pairing& p : *pairings) {
     if (p.id != s.pairing_id) continue;
-    if (!p.lastSentToPhoneHlc || hlc_timestamp_compare(ack.upToHlc, *p.lastSentToPhoneHlc) > 0) {
-      p.lastSentToPhoneHlc = ack.upToHlc;
+    if (hlc_timestamp_advance(p.lastSentToPhoneHlc, ack.upToHlc)) {
       (void)save_pairing_file(ctx.pairings_path, *pairings);
     }
     break;
@@ -136,10 +150,9 @@
 void receive_chunk(ServerSessionState& s, wire::BlobChunk chunk) {
   const std::string& hash = chunk.hash;
   if (chunk.totalSize > kMaxBlobBytes || chunk.data.size() > kMaxChunkBase64) {
-    server_log().warn("blob {}: oversized chunk (total {}, {} b64 chars) — dropping", hash,
-                      chunk.totalSize, chunk.data.size());
-    abort_incoming_blob_transfer(s, hash, "oversized chunk");
-    return;
+    return reject_chunk(s, hash, "oversized chunk",
+                        fmt::format("oversized chunk (total {}, {} b64 chars) — dropping",
+                                    chunk.totalSize, chunk.data.size()));
   }
   auto it = s.incoming_transfers.find(hash);
   // After an abort the peer may still be sending the rest of the blob; those chunks end up here
@@ -154,24 +167,21 @@
     server_log().debug("blob {}: first chunk, total {} bytes", hash, chunk.totalSize);
   auto bytes = base64_decode(chunk.data);
   if (!bytes) {
-    server_log().warn("blob {}: bad base64 — dropping: {}", hash, bytes.error().message());
-    abort_incoming_blob_transfer(s, hash, "corrupt chunk encoding");
-    return;
+    return reject_chunk(s, hash, "corrupt chunk encoding",
+                        fmt::format("bad base64 — dropping: {}", bytes.error().message()));
   }
   const std::uint64_t sum = before + bytes->size();  // cannot wrap: both are small
   if (bytes->size() > kChunkBytes || sum > chunk.totalSize) {
-    server_log().warn("blob {}: chunk overruns declared size ({} + {} > {}) — dropping", hash,
-                      before, bytes->size(), chunk.totalSize);
-    abort_incoming_blob_transfer(s, hash, "chunk overran declared size");
-    return;
+    return reject_chunk(s, hash, "chunk overran declared size",
+                        fmt::format("chunk overruns declared size ({} + {} > {}) — dropping",
+                                    before, bytes->size(), chunk.totalSize));
   }
   // Chunks must arrive without gaps or repeats: after one full chunk the only accepted offset is
   // 65,536, and offset 0 again would abort.
   if (chunk.offset != before) {
-    server_log().warn("blob {}: out-of-order chunk (got {}, expected {})", hash, chunk.offset,
-                      before);
-    abort_incoming_blob_transfer(s, hash, "chunks arrived out of order");
-    return;
+    return reject_chunk(s, hash, "chunks arrived out of order",
+                        fmt::format("out-of-order chunk (got {}, expected {})", chunk.offset,
+                                    before));
   }
   if (!incoming_blob_write_chunk(transfer, chunk.offset, chunk.totalSize, *bytes)) {
     abort_incoming_blob_transfer(s, hash, "could not write chunk");
